nzhost should say which output file went wrong and what --keep-partial left behind. When the JSON or CSV file cannot be completed, the error only speaks of "the figures file", although a run can write both. When a failed run is kept, only the clip is reported: errors from closing the JSON and CSV files are lost, and nobody learns that those files remain and may be incomplete. If --keep-partial is given but the clip was never started, everything is deleted without a word. Name the file that failed, report the figures files that keeping closes, and say when nothing is kept. Exit codes stay the same.

RunOutputs handles three files as one unit, but its messages are only precise about the clip. Finish reports a clip failure with m_clipPath in the text. For the other two files it joins json.Close() and csv.Close() in one condition and reports "cannot write the figures file" for either. The HRESULT in hr belongs to whichever Close failed, but the text does not say which one that was. A user who passed both --json and --csv has to inspect both files to find the bad one.

Fail has the bigger gap. In the branch that keeps the partial run, it stores the result of clip.Finish() and prints a line for success or failure. Before printing that line it calls json.Close() and csv.Close() as bare statements, so their HRESULTs are dropped. TextFile is buffered, so Close is probably where the last text reaches the disk, and a full disk can therefore show up only there. The run then claims to have kept the clip and says nothing about a truncated CSV beside it.

The third silence is in the else branch, which serves two different situations. Without keepPartial, removing the files is the expected result and needs no comment. With keepPartial set and clip.Started() false, the user asked for the files to be kept and they are removed all the same. That decision is right, because there is no clip to complete, but the user should be told about it instead of searching for an output that no longer exists.

The obvious wish is to print the path of each figures file, as is done for the clip. RunOutputs stores only m_clipPath, and TextFile keeps its own path private, so this would need a new member or accessor in a header. The kind of file is enough here: a run has at most one JSON file and one CSV file, and the user typed both paths on the command line. I therefore name them "the JSON file" and "the CSV file".

Finish and Fail both need the pairing of a name with a TextFile, in the same order. I put that in a small local struct, Figures, and a function, FiguresOf, that returns the two entries in a std::array. This needs the <array> header. Title() builds the phrase used in every message, so the error from Finish and the line from Fail cannot drift apart. The json and csv members are public, so a local function can reach them without any change to the class.

In Finish I considered closing both files even when the first one fails, so that two errors could be reported together. I decide against it. Today a failed json.Close() returns before csv.Close() runs, which leaves the CSV file for Fail to keep or discard. If Finish closed it, a later Discard would have to delete a file that is already closed, and whether TextFile does that still has to be checked. Stopping at the first failure preserves the current sequence, and a comment above Finish now states the reason.

Take a run with both files where closing the CSV file fails with 0x80070070, the disk-full code. At present failure->what becomes "cannot write the figures file" and failure->hr is 0x80070070. With the loop, the JSON entry closes successfully, the CSV entry fails, and failure->what becomes "cannot write the CSV file" with the same hr. If the JSON file fails instead, the text says JSON and the CSV file is left untouched. Finish returns false in both cases, as it does now.

Now take a run that breaks after 120 frames, with keepPartial true, out.avi as the clip, and the same disk-full error when the CSV file is closed. The present code prints "nzhost: kept out.avi: a valid AVI of the 120 frames written before the failure" and then the original failure. The new code prints that same clip line, then a line saying that the JSON file is kept and may be incomplete, then "nzhost: cannot write the CSV file: " followed by the description of the HRESULT. The original failure still comes last, through Fails.

The wording for a kept figures file has to be cautious. The clip is a valid AVI because its Finish writes the indexes and headers, but closing a text file adds no missing structure to it. A JSON document that is interrupted halfway may not parse at all. The line therefore says that the file holds what was written before the failure and may be incomplete. It makes no claim about rows or frames, because Fail has no knowledge of how far the figures got.

KeepFigures returns early when IsOpen() is false. That covers a file that was not asked for, which must not be announced as kept. It also covers a file that Finish has already closed, assuming that Close gives up the handle, as it probably does. When such a file is the one that failed, its error is already the failure being reported, so a second line would only repeat it. One limit remains: if the CSV file fails in Finish, the JSON file closed just before it gets no line of its own from Fail.

The clip's own part moves into KeepClip with both messages unchanged, so Fail reads as one decision: keep or discard. The one difference in sequence is that the clip's line is printed before the figures files are closed, and no longer after them. The discard branch still calls Discard on the clip, then on the JSON file, then on the CSV file. When keepPartial is set it adds a line saying that nothing is kept. Fail still returns the result of Fails, so scripts that test the exit code are unaffected.

A test should pin down four things. A kept run with only --json mentions the JSON file and never the CSV file. A kept run with neither option prints just the clip line and the failure. A run with --keep-partial that fails before the clip is started prints the line that nothing is kept, and leaves no files. The same early failure without that option prints no such line. A Close that fails is harder to provoke and probably needs a small volume that fills up; there the check is that the message names the right file.

@@ -2,11 +2,13 @@
  * Gives the commands their common error reporting, number parsing and handling of output files.
  * Usage and Fails print a problem and return the exit code for the command to pass on. RunOutputs
  * treats the clip and the optional JSON and CSV files as one unit: after Create succeeds, Finish
- * completes them, or Fail keeps or discards them.
+ * completes them or names the one that failed, and Fail keeps or discards them. When asked to keep
+ * them, Fail also says what became of the files that it closes, or that nothing is kept.
  */
 #include "tools/host_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cwchar>
 
@@ -53,6 +55,51 @@
     return true;
 }
 
+namespace {
+
+// One of the two figures files, with the kind by which messages name it: a run has at most one file
+// of each kind.
+struct Figures {
+    const wchar_t* kind;
+    TextFile* file;
+
+    std::wstring Title() const { return std::wstring(L"the ") + kind + L" file"; }
+};
+
+// Both figures files, asked for or not, in the order in which they are completed and reported.
+std::array<Figures, 2> FiguresOf(RunOutputs& outputs)
+{
+    return {{{L"JSON", &outputs.json}, {L"CSV", &outputs.csv}}};
+}
+
+// Completes the clip with the frames that it has and says how that went.
+void KeepClip(nz::avi::AviWriter& clip, const std::wstring& path)
+{
+    const HRESULT hr = clip.Finish();
+    if (FAILED(hr)) {
+        Err(L"nzhost: cannot finish " + path + L": " + DescribeHresult(hr) + L"\n");
+        return;
+    }
+    Err(Format(L"nzhost: kept %ls: a valid AVI of the %lu frames written before the failure\n", path.c_str(),
+               static_cast<unsigned long>(clip.Frames())));
+}
+
+// Closes a figures file as it stands and says how that went. Unlike the clip it may end anywhere,
+// so the message promises no valid file.
+void KeepFigures(const Figures& figures)
+{
+    // Not asked for, or closed by Finish already.
+    if (!figures.file->IsOpen())
+        return;
+    const HRESULT hr = figures.file->Close();
+    if (FAILED(hr))
+        Err(L"nzhost: cannot write " + figures.Title() + L": " + DescribeHresult(hr) + L"\n");
+    else
+        Err(L"nzhost: kept " + figures.Title() + L": what was written before the failure, it may be incomplete\n");
+}
+
+}  // namespace
+
 bool RunOutputs::Create(const std::wstring& clip, const std::wstring& json, const std::wstring& csv, Failure* failure)
 {
     HRESULT hr = this->clip.Create(clip.c_str());
@@ -76,6 +123,8 @@
     return true;
 }
 
+// Stops at the first file that fails. The files after it are left as they are, so that Fail can
+// still keep or discard them.
 bool RunOutputs::Finish(Failure* failure)
 {
     HRESULT hr = clip.Finish();
@@ -83,30 +132,29 @@
         *failure = {L"cannot finish " + m_clipPath, hr};
         return false;
     }
-    if (FAILED(hr = json.Close()) || FAILED(hr = csv.Close())) {
-        *failure = {L"cannot write the figures file", hr};
-        return false;
+    for (const Figures& figures : FiguresOf(*this)) {
+        if (FAILED(hr = figures.file->Close())) {
+            *failure = {L"cannot write " + figures.Title(), hr};
+            return false;
+        }
     }
     return true;
 }
 
-// The partial clip is kept only if writing had started. The exit code is that of a failure either
-// way.
+// The partial files are kept only if writing the clip had started; if it had not, a user who asked
+// to keep them is told so. The exit code is that of a failure either way.
 int RunOutputs::Fail(const Failure& failure, bool keepPartial)
 {
     if (keepPartial && clip.Started()) {
-        const HRESULT hr = clip.Finish();
-        json.Close();
-        csv.Close();
-        if (SUCCEEDED(hr))
-            Err(Format(L"nzhost: kept %ls: a valid AVI of the %lu frames written before the failure\n", m_clipPath.c_str(),
-                       static_cast<unsigned long>(clip.Frames())));
-        else
-            Err(L"nzhost: cannot finish " + m_clipPath + L": " + DescribeHresult(hr) + L"\n");
+        KeepClip(clip, m_clipPath);
+        for (const Figures& figures : FiguresOf(*this))
+            KeepFigures(figures);
     } else {
         clip.Discard();
-        json.Discard();
-        csv.Discard();
+        for (const Figures& figures : FiguresOf(*this))
+            figures.file->Discard();
+        if (keepPartial)
+            Err(L"nzhost: nothing kept: the run failed before the clip was started\n");
     }
     return Fails(failure);
 }
